The scene comment in the combined navmesh tests says that graph 1 ignores the box. The setup code gives that ignore mask to the thin wall, so anyone adding a case from the comment would expect wrong results. Per-graph exclusion is also thinly tested. Please correct the description and add cases showing that the wall blocks graph 0 and is skipped for graph 1, while the box still blocks graph 1. Cover line tests, points on the mesh, the nearest-obstacle queries and the safe-location search, including what graph 1 gets instead of the wall.

The comment above SScene attaches "ignored by graph 1 (bit 0x2)" to the box over 4 .. 6 x 4 .. 6. The constructor does the opposite: the first AddOccluder call makes the box without an ignore mask, and the second passes 0x2 for the wall over 10 .. 10.2 x 2 .. 8. The code is what the expectations rest on, because the safe-location case inside the wall with flags 0x200 already expects the point to stay where it is. So the comment is what has to change, not the scene.

The mistake matters because the flags are easy to misread. The combined tests shift the flag word right by 8 and hand the result to the occluder grid, which skips an occluder whose ignore mask shares a bit with it. Flags 0x200 therefore become mask 2, which matches the wall's 0x2 and not the box's 0. Flags 0x100 become mask 1, which matches neither. I want the comment to state this correctly, and I also want a short remark beside the wall's AddOccluder call, where the 0x2 is written.

The cases around the places I am extending say little about this rule. The last TestPointOnMesh entries use either no flags or kIgnoreOccluders, and the closing FindNearestToSegment check passes 0. Neither kind of case can tell a query that applies the graph mask from one that drops it. Each combined query forwards its flags in its own call, so a slip in one of them would probably go unnoticed by cases written for another.

I considered giving the scene a third occluder or building a second scene for graph tests. Neither is needed: the wall and the box already differ in the way that matters here, and they stand far enough apart to be told apart by distance. Changing SScene would also move the ground under every existing expectation that uses it. Adding rows to the two tables and a block at the end of NearestObstacles keeps all present checks as they are.

For the yes-or-no tests I pair the graphs. A sweep of radius 0.5 from {8, 5, 0} to {12, 5, 0} crosses the wall, so it must fail with 0x100 and pass with 0x200. The point {10.1f, 5, 0} behaves the same way in TestPointOnMesh. With 0x300 the mask is 3, which still shares a bit with the wall's 0x2, so the thin line passes. I also need the opposite control: with 0x200 a line through the box, or a point inside it, must still fail. Without that, a query that dropped all occluders for graph 1 would look correct.

The nearest queries can show more than presence or absence. From {8.5f, 5, 0} with radius 3 the wall is 1.5 away and the box 2.5, so graph 0 gets 1.5 at x = 10 and graph 1 gets 2.5 at x = 6. For the segment from {7.5f, 5, 0} to {9, 5, 0} with radius 2, graph 0 gets 1 between x = 10 and x = 9, and graph 1 gets 1.5 between x = 6 and x = 7.5. Reducing the radius to 1.25 leaves graph 1 with nothing, so the answer is kNone and both output points keep their earlier value. That pins the untouched outputs as well as the skipped wall.

The directed query needs its own pair. Facing +x from {9, 5, 0} with radius 1.5, graph 0 finds the wall 1 away, and graph 1 finds nothing and leaves out alone. Facing the box from {3, 4.5f, 0}, graph 1 must still get 1. I reset out before the checks that expect it untouched, since otherwise a value from an earlier query would make them meaningless.

For FindSafeLocation I reuse distances that the table already establishes at the box. The disc at {3.7f, 5, 0} moves to 3.49, which is 0.51 from the edge at 4, so a disc at {9.7f, 5, 0} should move to 9.49 for graph 0 and stay put for graph 1. For the start inside the wall I choose 10.05 rather than the middle, because the edge at 10 is then both the first and the nearest one, and the expected 9.49 does not depend on how a tie is settled.

@@ -16,8 +16,9 @@
     constexpr uint32_t kIgnoreOccluders = CNavmesh::IGNORE_OCCLUDERS;
 
     // A 20 x 20 floor of unit quads at z 0 with a box occluder over
-    // 4 .. 6 x 4 .. 6, z -1 .. 3, ignored by graph 1 (bit 0x2), and a thin
-    // wall over 10 .. 10.2 x 2 .. 8.
+    // 4 .. 6 x 4 .. 6, z -1 .. 3, that blocks every graph, and a thin wall
+    // over 10 .. 10.2 x 2 .. 8 at the same heights, ignored by graph 1 (bit
+    // 0x2).
     struct SScene : CNavFixture
     {
         SScene()
@@ -28,6 +29,7 @@
             MakeGrid(layout).Fill(mesh);
             mesh.GetOccluderGrid().EnsureCells();
             mesh.GetOccluderGrid().AddOccluder(MakeBox({4, 4}, {6, 6}, -1, 3));
+            // The one occluder with an ignore mask: flags 0x200 skip it.
             mesh.GetOccluderGrid().AddOccluder(MakeBox({10, 2}, {10.2f, 8}, -1, 3, 0x2));
         }
     };
@@ -79,6 +81,14 @@
         {"inside the box", onMesh({5, 5, 0}, 0), false},
         {"inside the box, bit 0x1000", onMesh({5, 5, 0}, kIgnoreOccluders), true},
         {"beside the box", onMesh({3.9f, 5, 0}, 0), true},
+        // The graph bits skip the wall alone; the box blocks graph 1 too.
+        {"swept through the wall for graph 0", line({8, 5, 0}, {12, 5, 0}, 0.5f, 0x100), false},
+        {"swept through the wall for graph 1", line({8, 5, 0}, {12, 5, 0}, 0.5f, 0x200), true},
+        {"through the wall with both graph bits", line({8, 5, 0}, {12, 5, 0}, 0.0f, 0x300), true},
+        {"through the box for graph 1", line({2, 5, 0}, {8, 5, 0}, 0.0f, 0x200), false},
+        {"inside the box for graph 1", onMesh({5, 5, 0}, 0x200), false},
+        {"inside the wall for graph 0", onMesh({10.1f, 5, 0}, 0x100), false},
+        {"inside the wall for graph 1", onMesh({10.1f, 5, 0}, 0x200), true},
     };
     SScene scene;
     for (const SCase& c : cases)
@@ -127,6 +137,30 @@
     EXPECT_FLOAT_EQ(mesh.FindNearestToSegment({2, 0.5f, 0}, {8, 0.5f, 0}, 2.0f, out, other, 0), 0.5f);
     EXPECT_EQ(out.y, 0.0f);
     EXPECT_EQ(other.y, 0.5f);
+
+    // Per graph: graph 0 gets the wall; graph 1 gets the box behind it or
+    // nothing.
+    EXPECT_FLOAT_EQ(mesh.FindNearestPoint({8.5f, 5, 0}, 3.0f, out, 0x100), 1.5f);
+    EXPECT_TRUE(NearNavmeshPoint(out, {10, 5, -1}));
+    EXPECT_FLOAT_EQ(mesh.FindNearestPoint({8.5f, 5, 0}, 3.0f, out, 0x200), 2.5f);
+    EXPECT_TRUE(NearNavmeshPoint(out, {6, 5, -1}));
+    EXPECT_FLOAT_EQ(mesh.FindNearestPointDirected({1, 0}, {9, 5, 0}, 1.5f, out, 0x100), 1.0f);
+    EXPECT_TRUE(NearNavmeshPoint(out, {10, 5, -1}));
+    out = Vec3(-7, -7, -7);
+    EXPECT_EQ(mesh.FindNearestPointDirected({1, 0}, {9, 5, 0}, 1.5f, out, 0x200), kNone);
+    EXPECT_EQ(out, Vec3(-7, -7, -7));
+    EXPECT_FLOAT_EQ(mesh.FindNearestPointDirected({1, 0}, {3, 4.5f, 0}, 1.5f, out, 0x200), 1.0f);
+    EXPECT_TRUE(NearNavmeshPoint(out, {4, 4.5f, -1}));
+    EXPECT_FLOAT_EQ(mesh.FindNearestToSegment({7.5f, 5, 0}, {9, 5, 0}, 2.0f, out, other, 0x100), 1.0f);
+    EXPECT_FLOAT_EQ(out.x, 10.0f);
+    EXPECT_FLOAT_EQ(other.x, 9.0f);
+    EXPECT_FLOAT_EQ(mesh.FindNearestToSegment({7.5f, 5, 0}, {9, 5, 0}, 2.0f, out, other, 0x200), 1.5f);
+    EXPECT_FLOAT_EQ(out.x, 6.0f);
+    EXPECT_FLOAT_EQ(other.x, 7.5f);
+    out = other = Vec3(-7, -7, -7);
+    EXPECT_EQ(mesh.FindNearestToSegment({7.5f, 5, 0}, {9, 5, 0}, 1.25f, out, other, 0x200), kNone);
+    EXPECT_EQ(out, Vec3(-7, -7, -7));
+    EXPECT_EQ(other, Vec3(-7, -7, -7));
 }
 
 TEST(NavmeshCombined, FindSafeLocation)
@@ -154,6 +188,10 @@
         {"near the box with bit 0x1000", {3.7f, 5, 0}, 0.5f, 1.0f, kIgnoreOccluders, true, {3.7f, 5, 0}},
         {"inside the box: out through its first edge", {4.5f, 5, 0}, 0.5f, 1.0f, 0, true, {3.49f, 5, 0}},
         {"inside the wall for graph 1: ignored", {10.1f, 5, 0}, 0.5f, 1.0f, 0x200, true, {10.1f, 5, 0}},
+        {"inside the wall for graph 0: moved out", {10.05f, 5, 0}, 0.5f, 1.0f, 0x100, true, {9.49f, 5, 0}},
+        {"pushed off the wall for graph 0", {9.7f, 5, 0}, 0.5f, 1.0f, 0x100, true, {9.49f, 5, 0}},
+        {"near the wall for graph 1: stays", {9.7f, 5, 0}, 0.5f, 1.0f, 0x200, true, {9.7f, 5, 0}},
+        {"pushed off the box for graph 1", {3.7f, 5, 0}, 0.5f, 1.0f, 0x200, true, {3.49f, 5, 0}},
         // The box blocks the disc at exactly its radius, yet lies not
         // strictly within it: no obstacle to move away from.
         {"blocked with nothing within the radius", {3.5f, 5, 0}, 0.5f, 1.0f, 0, false, {}},
